What a key types is only half stated in the keyboard layout. Which keys follow Caps Lock or Num Lock, and which control code a letter gives, is decided by separate range tests and arithmetic, and the lookup from a character back to its key repeats some of it by hand. A slip in the table also goes unnoticed unless a scan code is missing.

Make the layout the one source for both directions. Have the build reject a printable character that the typewriter block types twice or not at all, and a scan code shared among the typewriter and function keys. Every keystroke and lookup must give the same result as today.

The layout gives each key a scan code, a plain character and a shifted character, but it does not say when the shifted one applies. The comment on `shifted` already shows the strain: it means "with Shift" for most keys and "with Num Lock" for the keypad's digits. The reader has to go to `keystroke` to learn which meaning holds for which key.

`keystroke` answers that with two range tests over the enumeration, `is_letter` and `on_number_pad`, and a branch for each. The control codes are not in the table either: they come from `cap.plain - 'a' + 1`, which is right only because the branch around it admits letters alone.

`key_typing` then goes the other way and has its own copy of that knowledge. It maps 01h to 1Ah back to a letter with `'a' + ascii - 1`, and lists 08h, 09h and 0Dh as exceptions because Backspace, Tab and Enter type those themselves. After that it walks the table and skips the keypad with `on_number_pad`. Nothing ties these rules to the ones in `keystroke` except that both happen to be correct.

The compile-time check is thin as well. `every_key_has_a_code` only proves that no scan code is zero. Suppose the `^` in `digits_shifted` were mistyped as a second `%`. The file would still compile, Shift+6 would type `%`, and `key_typing('^')` would find no key. That sort of mistake is easy to make in a table like this, and the compiler can find it.

So I put the missing facts in `KeyCap`. A `control` field holds the code a key types with Ctrl, with 0 meaning that Ctrl leaves the key alone. A `shifting` field says what selects the shifted character: Shift, Shift combined with Caps Lock, or Num Lock. Plain Shift is the default, so the entries for ordinary keys stay as short as they are, and only the letters and the keypad's digits and point need to say more.

With that in place, `keystroke` needs no knowledge of particular keys. Alt still comes first and gives ASCII 0. Then Ctrl applies if the key has a control code, and otherwise `is_shifted` picks between the two characters. The order matters: Ctrl has to win over Shift for letters, as it does now, and has to fall through for a key with no control code, because today Ctrl held with such a key changes nothing.

Take Ctrl+C. Today `cap.plain` is 63h, and 63h minus 61h plus 1 gives 03h. In the new layout C is the letter at index 2, so its `control` is 2 + 1, which is again 03h. For a letter without Ctrl, the test `modifiers.shift != modifiers.caps_lock` moves unchanged into `is_shifted`, so Shift and Caps Lock together still give the small letter.

The keypad deserves a closer look, because its digits have a plain character of 0. With Num Lock on, `pad_7` gives '7' from `shifted`. With it off, the present code returns a literal 0, while the new code returns `cap.plain`, which is the same 0. Shift does not affect these keys in either version. A real BIOS probably lets Shift reverse Num Lock there, but that would change what a program receives, so I leave it out.

For the reverse lookup I build `typing_keys` from the layout at compile time, with one entry for each of the 256 values a byte can have. The first key to claim a code keeps it. A first pass enters what the keys type plain or shifted, and a second pass enters the control codes. That ordering replaces the list of exceptions. For 0Dh, Enter claims the code in the first pass, so M finds it taken in the second. For 03h no key has a claim in the first pass, so C gets it. Both answers match today's.

The same rule takes care of the keypad. The enumeration puts the typewriter block first, so `digit_7` claims '7' before `pad_7` is reached, and the explicit skip is no longer needed. Code 0 is never entered, because 0 in the layout means that no character is typed, so `key_typing(0)` still returns nothing. The codes that no key types keep the marker `key_count` and also come back as `std::nullopt`.

A smaller step would be to keep the loop in `key_typing` and only add a comparison with `control`. That would need two loops at run time to preserve the precedence, and the checks could not easily share its result. I also considered an array of `std::optional<Key>`, but assigning to an optional in a constant expression depends on how recent the standard library is. Plain indexes with `key_count` as the marker avoid that question, and the table's size is negligible.

Two new assertions guard the data. One counts, for each character from space to tilde, the keys up to `Key::space` that type it, and demands exactly one. The mistyped `^` would fail it twice over, since `%` would have two keys and `^` none. The other demands distinct scan codes from the first letter to F10. It must stop there, because the keys beyond repeat codes on purpose: the cursor block sends what the keypad sends, and `pad_divide` and `pad_enter` send the codes of the keys they copy.

No signature changes, so callers are unaffected. The terminal front end pairs the key that `key_typing` finds with the byte it received, and sends scan code 0 when there is none. The key names code asks `keystroke` whether the key types the character without modifiers. Both therefore depend on exactly the results that I keep, including the missing answer for codes such as 1Ch.

A test should pin the behaviour where the rules meet: Ctrl with Shift on a letter, Ctrl on a digit, Caps Lock on a digit, and `pad_7` with Num Lock on and off. For the lookup, 08h, 09h and 0Dh should give Backspace, Tab and Enter, 0Ah should give J, '7' should give the typewriter key, and 0 and 1Ch should give nothing. The layout checks need no test of their own, since a violation stops the build.

@@ -8,10 +8,16 @@
 namespace pc {
 namespace {
 
+// What has a key type its shifted character. Caps Lock and Shift together
+// cancel out; the keypad's digits listen to Num Lock alone.
+enum class Shifting : std::uint8_t { shift, shift_or_caps_lock, num_lock };
+
 struct KeyCap {
     std::uint8_t scan = 0;
     std::uint8_t plain = 0;    // ASCII unshifted; 0 for keys that type no character
-    std::uint8_t shifted = 0;  // with Shift, or for the keypad's digits with Num Lock
+    std::uint8_t shifted = 0;  // ASCII when `shifting` says so
+    std::uint8_t control = 0;  // ASCII with Ctrl; 0 for keys that Ctrl leaves alone
+    Shifting shifting = Shifting::shift;
 };
 
 constexpr std::size_t key_count = static_cast<std::size_t>(Key::pad_enter) + 1;
@@ -28,7 +34,9 @@
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (std::size_t i = 0; i < 26; ++i)
-        caps[at(Key::a) + i] = {letter_scans[i], static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>('A' + i)};
+        caps[at(Key::a) + i] = {letter_scans[i], static_cast<std::uint8_t>('a' + i),
+                                static_cast<std::uint8_t>('A' + i), static_cast<std::uint8_t>(i + 1),
+                                Shifting::shift_or_caps_lock};
     // 1 to 9 then 0 along the top row, from 02h.
     constexpr char digits_shifted[] = ")!@#$%^&*(";
     for (std::size_t i = 0; i < 10; ++i)
@@ -65,8 +73,9 @@
     // The keypad in three rows of three above 0 and the point: 7 8 9 from 47h,
     // 4 5 6 from 4Bh, 1 2 3 from 4Fh.
     constexpr std::uint8_t pad_scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    for (std::size_t i = 0; i < 10; ++i) caps[at(Key::pad_0) + i] = {pad_scans[i], 0, static_cast<std::uint8_t>('0' + i)};
-    caps[at(Key::pad_point)] = {0x53, 0, '.'};
+    for (std::size_t i = 0; i < 10; ++i)
+        caps[at(Key::pad_0) + i] = {pad_scans[i], 0, static_cast<std::uint8_t>('0' + i), 0, Shifting::num_lock};
+    caps[at(Key::pad_point)] = {0x53, 0, '.', 0, Shifting::num_lock};
     caps[at(Key::pad_minus)] = {0x4A, '-', '-'};
     caps[at(Key::pad_plus)] = {0x4E, '+', '+'};
     caps[at(Key::pad_times)] = {0x37, '*', '*'};
@@ -78,6 +87,30 @@
 
 constexpr std::array<KeyCap, key_count> caps = make_caps();
 
+// The layout read backwards: for each ASCII code the index of the key that
+// types it, or key_count where no key does.
+using TypingKeys = std::array<std::size_t, 256>;
+
+constexpr TypingKeys make_typing_keys() {
+    TypingKeys keys{};
+    for (std::size_t& key : keys) key = key_count;
+    // The first key to claim a code keeps it, and the enumeration's order puts
+    // the typewriter block before the keypad.
+    const auto claim = [&keys](std::uint8_t ascii, std::size_t key) {
+        if (ascii != 0 && keys[ascii] == key_count) keys[ascii] = key;
+    };
+    for (std::size_t i = 0; i < key_count; ++i) {
+        claim(caps[i].plain, i);
+        claim(caps[i].shifted, i);
+    }
+    // Control codes come second: Backspace, Tab and Enter type 08h, 09h and
+    // 0Dh themselves, so those are not Ctrl+H, Ctrl+I and Ctrl+M.
+    for (std::size_t i = 0; i < key_count; ++i) claim(caps[i].control, i);
+    return keys;
+}
+
+constexpr TypingKeys typing_keys = make_typing_keys();
+
 constexpr bool every_key_has_a_code() {
     for (const KeyCap& cap : caps)
         if (cap.scan == 0) return false;
@@ -85,8 +118,34 @@
 }
 static_assert(every_key_has_a_code(), "a key of the enumeration is missing from the layout");
 
-bool is_letter(Key key) { return key >= Key::a && key <= Key::z; }
-bool on_number_pad(Key key) { return key >= Key::pad_0 && key <= Key::pad_point; }
+// Up to F10 only: the cursor block and the keypad repeat codes on purpose.
+constexpr bool main_keys_have_their_own_codes() {
+    for (std::size_t i = 0; i <= at(Key::f10); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (caps[i].scan == caps[j].scan) return false;
+    return true;
+}
+static_assert(main_keys_have_their_own_codes(), "two typewriter or function keys share a scan code");
+
+constexpr bool typewriter_block_types_each_character_once() {
+    for (int ascii = ' '; ascii <= '~'; ++ascii) {
+        int typed_by = 0;
+        for (std::size_t i = 0; i <= at(Key::space); ++i)
+            if (caps[i].plain == ascii || caps[i].shifted == ascii) ++typed_by;
+        if (typed_by != 1) return false;
+    }
+    return true;
+}
+static_assert(typewriter_block_types_each_character_once(), "a printable character has no key or more than one");
+
+constexpr bool is_shifted(const KeyCap& cap, KeyModifiers modifiers) {
+    switch (cap.shifting) {
+        case Shifting::shift: return modifiers.shift;
+        case Shifting::shift_or_caps_lock: return modifiers.shift != modifiers.caps_lock;
+        case Shifting::num_lock: return modifiers.num_lock;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,12 +154,8 @@
 Keystroke keystroke(Key key, KeyModifiers modifiers) {
     const KeyCap& cap = caps[at(key)];
     if (modifiers.alt) return {cap.scan, 0};
-    if (on_number_pad(key)) return {cap.scan, modifiers.num_lock ? cap.shifted : std::uint8_t{0}};
-    if (is_letter(key)) {
-        if (modifiers.ctrl) return {cap.scan, static_cast<std::uint8_t>(cap.plain - 'a' + 1)};
-        return {cap.scan, modifiers.shift != modifiers.caps_lock ? cap.shifted : cap.plain};
-    }
-    return {cap.scan, modifiers.shift ? cap.shifted : cap.plain};
+    if (modifiers.ctrl && cap.control != 0) return {cap.scan, cap.control};
+    return {cap.scan, is_shifted(cap, modifiers) ? cap.shifted : cap.plain};
 }
 
 std::optional<Key> letter_key(char letter) {
@@ -120,17 +175,7 @@
 }
 
 std::optional<Key> key_typing(std::uint8_t ascii) {
-    if (ascii == 0) return std::nullopt;
-    if (ascii >= 0x01 && ascii <= 0x1A) {
-        // Backspace, Tab and Enter type 08h, 09h and 0Dh themselves; the
-        // other codes of this range only Ctrl and a letter type.
-        if (ascii != 0x08 && ascii != 0x09 && ascii != 0x0D) return letter_key(static_cast<char>('a' + ascii - 1));
-    }
-    // In the enumeration's order, which puts the typewriter block before the keypad.
-    for (std::size_t i = 0; i < key_count; ++i) {
-        if (on_number_pad(key_at(i))) continue;
-        if (caps[i].plain == ascii || caps[i].shifted == ascii) return key_at(i);
-    }
+    if (typing_keys[ascii] != key_count) return key_at(typing_keys[ascii]);
     return std::nullopt;
 }
 
